The render job can be told to stop through a flag, but its tests never raise one: a range ends there because it runs out, because the job is deleted or because another record is attached. Please cover stopping by the flag for picture and PSD frames. The tests should pin that finished frames keep complete files, that the interrupted frame leaves no file and does not disturb one already there, that nothing made for the range stays in the record, and that the job can start over. Completed ranges should also check the finished frame count.

RenderJob has a documented contract for cancelling. SetStopFlag takes a pointer to an atomic int. Once that int is not 0, the job stops after the step in progress, Step answers false and Stopped answers true. Finished frames keep their files, the frame in progress leaves none, and a file it would have replaced stays as it was. Users notice it at once when this goes wrong, because a cancelled render can otherwise cost them a good file from an earlier run.

The tests do not exercise any of this. RunToEnd attaches the record and steps until the job answers false, and it has no way to hand over a flag. The RangeEnd enum knows three endings: kRunToEnd, kJobDeleted and kOtherRecord. The comment above it speaks of a caller that stops stepping, which is a different route from a caller that keeps stepping and expects the job to end the range itself.

The first question is where the flag should go up. I could step by hand a fixed number of times and set it between two steps, but then the test depends on how many steps a frame takes, and it never covers a flag that changes while a pass is being drawn. A signal handler can set it at any moment, so I let PaintLayer raise it from inside RenderItem, at a chosen frame and pass. The pass still paints to its end, which matches the promise that the step in progress is completed.

Keying this on the frame and pass instead of on fItemsDrawn also matters for PSD output. A plain layer is drawn there once for the frame and again for its own pixels, so a count of drawn items means something different in the two formats. Frame and pass mean the same in both. The flag may be set twice in one PSD frame, which does no harm because it is only ever set to 1.

For the runner, I give RunToEnd an optional pointer to the flag, null by default, and pass it to SetStopFlag right after SetSettings. Existing calls then keep running without a flag, and the cap of 10000 steps protects the stopping tests too. A separate loop for these tests would only repeat that guard. The flag is attached before the first Step, as the job requires.

The job does not own the flag, so lifetime needs care. Fixture members are destroyed from last to first, and the present comment already explains why fJob must go before the settings, output and document. I put fStop ahead of fJob for the same reason and extend that comment to cover it.

The main test uses a range of frames 1 to 3 with three passes per frame. Before running, it writes the text "kept" into the file that the interrupted frame would replace. After the stop, the folder must hold the files of the finished frames plus that one, and nothing else. An exact list is stronger than testing whether single files exist, because pictures and PSD files are written under a temporary name beside their own, and a leftover temporary file would show up in the list.

Take the PNG case where the flag goes up in pass 0 of frame 2. With the present RunToEnd the flag can't be attached at all, so the same record would be rendered to frame 3, giving nine passes and three new files. With the flag attached, three passes belong to frame 1 and one to frame 2, so fItemsDrawn is 4 and FramesFinished is 1. The folder holds s0001.png and s0002.png, and the second still reads "kept".

The boundary I care about most is the last pass of a frame. With the flag raised in pass 2 of frame 1, all three passes are drawn, but finishing the frame is a step of its own. The job must therefore stop before writing: fItemsDrawn is 3, FramesFinished is 0 and s0001.png keeps its old text. The same happens at the very end of the range, in pass 2 of frame 3: nine passes are drawn and two frames are finished. A job that looked at the flag only between frames would fail both cases.

Keeping a file must also mean keeping a usable one. For each finished PNG I load the picture and compare a corner pixel with the painted colour, within the margin of 2 for 8-bit rounding. For each finished PSD I ask for a report and expect it not to be empty. I leave the exact pass count out of the PSD cases because of the double drawing, and check instead that the last frame drawn is the interrupted one.

Two more situations deserve tests of their own. If the flag is already up before the first Step, that step answers false, so RunToEnd answers 1, no layer is begun and the folder stays empty. And a stopped job must be reusable: SetSettings promises to start over at the first frame, so after I lower the flag the same record has to render all three frames. FramesFinished must then be 3 and not 4, since it counts from SetSettings. The layer's own count keeps growing, from 5 passes in the stopped run to 14 in total.

The cleanup of the record belongs with the existing RangeEnd test, which already starts a three-pass frame and checks that the drawing target, depth rasterizer, PSD writer and layer buffers are gone. I add a fourth ending there, for a plain frame and for a PSD frame. The job is still alive when the pointers are checked, so the destructor cannot hide a stop that forgot to clean up. The other endings run with the flag attached but at 0, where it has no effect.

A stop is only meaningful next to a range that completes, so the parameterised range test also expects FramesFinished to equal the number of files and Stopped to be false. For the half-rate range 1 to 10 that is 5, although the document passes through more frames when it simulates. This keeps the count tied to files and not to visited frames.

The folder listing is needed in several places now, and the test for ranges ending at the largest int already builds it inline with a sort. I move that into FilesInFolder on the fixture and keep the note about f1000000.bmp sorting before f999999.bmp where the expected lists are compared. I leave out stopping with several workers: each worker renders its own copy of the document made through its text, and PaintLayer is probably not a kind that survives that, so it needs a different kind of layer.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,10 @@
 		RenderSettings* settings) override
 	{
 		fItemsDrawn++;
+		// The flag goes up in the middle of a pass, as a signal handler may raise it. The pass is
+		// still painted to its end; it is the job that has to stop after it.
+		if (fStopFlag != nullptr && doc->CurFrame() == fStopFrame && item == fStopPass)
+			*fStopFlag = 1;
 		// Made once and then shared: later passes find the pointer set and leave it alone. The
 		// layer does not delete it, since the job has to do that when the range ends.
 		if (fMakesDepth && settings->fDepthRasterizer == nullptr)
@@ -133,6 +139,10 @@
 	bool fWantsOffscreen = false;
 	bool fEyeColors = false;
 	bool fMakesDepth = false;
+	// The flag to raise while the pass fStopPass of the frame fStopFrame is drawn; null for none.
+	std::atomic<int>* fStopFlag = nullptr;	// not owned
+	int fStopFrame = 0;
+	int fStopPass = 0;
 	// The counters and lists below only grow; nothing resets them between ranges, so a test that
 	// runs the job twice sees the sum of both runs.
 	int fBegins = 0;
@@ -185,14 +195,16 @@
 		return layer;
 	}
 
-	// Steps until the job is done; answers the number of steps.
-	int RunToEnd()
+	// Steps until the job is done, or stopped by the flag when one is given; answers the number
+	// of steps.
+	int RunToEnd(const std::atomic<int>* stop = nullptr)
 	{
 		// Setting the record again starts a new range, so a test can change fSettings and call
 		// this more than once. The count starts at 1 to include the last step, the one that
 		// answers false, and the cap of 10000 turns a job that does not finish into a failing test
 		// and not a hanging one.
 		fJob.SetSettings(&fSettings);
+		fJob.SetStopFlag(stop);
 		int steps = 1;
 		while (fJob.Step() && steps < 10000)
 			steps++;
@@ -201,12 +213,24 @@
 
 	std::string File(const char* name) const { return fFolder + "/" + name; }
 
+	// The names of everything in the test's folder, sorted as text, since a directory is listed
+	// in no particular order.
+	std::vector<std::string> FilesInFolder() const
+	{
+		std::vector<std::string> files;
+		for (const auto& entry : std::filesystem::directory_iterator(fFolder))
+			files.push_back(entry.path().filename().string());
+		std::sort(files.begin(), files.end());
+		return files;
+	}
+
 	// The order of these members matters: they are destroyed from the last to the first, so the
-	// job goes while the settings it clears up, and the output and document those point to, still
-	// exist.
+	// job goes while the stop flag it may look at, the settings it clears up, and the output and
+	// document those point to, still exist.
 	VanuDoc fDoc;
 	QE_PixelBuffer fOutput;
 	RenderSettings fSettings;
+	std::atomic<int> fStop{0};
 	RenderJob fJob;
 	std::string fFolder;
 };
@@ -325,6 +349,9 @@
 			expected.push_back(f);
 	}
 	EXPECT_EQ(expected, visited);
+	// Frames passed through without being drawn do not count as finished.
+	EXPECT_EQ(int64_t(c.numbers.size()), fJob.FramesFinished());
+	EXPECT_FALSE(fJob.Stopped());
 	EXPECT_EQ(0, fJob.CountWriteFailures());
 }
 
@@ -371,13 +398,9 @@
 
 	EXPECT_EQ(c.drawn, layer->fFramesDrawn);
 	EXPECT_EQ(c.drawn.back(), fDoc.CurFrame());
-	std::vector<std::string> files;
-	for (const auto& entry : std::filesystem::directory_iterator(fFolder))
-		files.push_back(entry.path().filename().string());
-	// A directory is listed in no particular order. Sorted as text, f1000000.bmp comes before
-	// f999999.bmp, and the expected lists are written in that order.
-	std::sort(files.begin(), files.end());
-	EXPECT_EQ(c.files, files);
+	// Sorted as text, f1000000.bmp comes before f999999.bmp, and the expected lists are written in
+	// that order.
+	EXPECT_EQ(c.files, FilesInFolder());
 }
 
 // From one frame before the last, a half-rate step of two would overshoot, so one frame is drawn.
@@ -732,6 +755,118 @@
 	EXPECT_EQ(File("missing/x0002.psd"), fJob.FailedPath().CStr());
 }
 
+struct StopCase {
+	const char* name;
+	bool psd;
+	// The flag goes up while this pass (of three, from 0) of this frame is drawn.
+	int frame;
+	int pass;
+};
+
+class RenderJobStop : public RenderJobTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RenderJobStop, FinishedFramesKeepTheirFilesAndTheOneInProgressLeavesNone)
+{
+	const StopCase& c = GetParam();
+	PaintLayer* layer = AddPaintLayer(rgb_color{200, 100, 50, 255}, PaintLayer::kAll);
+	layer->fItems = 3;
+	layer->fStopFlag = &fStop;
+	layer->fStopFrame = c.frame;
+	layer->fStopPass = c.pass;
+	fSettings.fEndFrame = 3;
+	if (c.psd)
+		fSettings.fFormat = kPsdFormatId;
+	else
+		fSettings.fFormat = gPngFormat;
+	fSettings.fPath.Set(File(c.psd ? "s.psd" : "s.png").c_str());
+	// The files of the finished frames, and last the one that the frame in progress would replace,
+	// which is there before the job starts.
+	std::vector<std::string> expected;
+	for (int frame = 1; frame <= c.frame; frame++)
+		expected.push_back("s000" + std::to_string(frame) + (c.psd ? ".psd" : ".png"));
+	std::ofstream(File(expected.back().c_str())) << "kept";
+	RunToEnd(&fStop);
+
+	EXPECT_TRUE(fJob.Stopped());
+	EXPECT_FALSE(fJob.Failed());	// a stop is neither a failed frame nor a failed write
+	EXPECT_EQ(0, fJob.CountWriteFailures());
+	EXPECT_EQ(c.frame - 1, fJob.FramesFinished());
+	ASSERT_FALSE(layer->fFramesDrawn.empty());
+	EXPECT_EQ(c.frame, layer->fFramesDrawn.back());
+	// No pass follows the one that raised the flag. A PSD frame draws its passes a second time
+	// for the layer's own pixels, so they are counted for pictures only.
+	if (!c.psd) {
+		EXPECT_EQ((c.frame - 1) * 3 + c.pass + 1, layer->fItemsDrawn);
+	}
+
+	// The exact list also rules out a file left under a temporary name.
+	EXPECT_EQ(expected, FilesInFolder());
+	std::ifstream old(File(expected.back().c_str()));
+	std::string text;
+	std::getline(old, text);
+	EXPECT_EQ("kept", text);
+	// The finished files are complete: each can be read back.
+	for (size_t i = 0; i + 1 < expected.size(); i++) {
+		std::string path = File(expected[i].c_str());
+		if (c.psd) {
+			std::string error;
+			EXPECT_FALSE(ReadPsdReport(path, &error).empty()) << error;
+		} else {
+			QE_PixelBuffer back;
+			ASSERT_EQ(QE_OK, LoadImage(QE_Path(path.c_str()), &back, 0));
+			EXPECT_TRUE(NearColor(Rgba{200, 100, 50, 255}, PixelAt(back, 7, 3), 2));
+		}
+	}
+}
+
+// Finishing a frame is a step of its own, so a flag raised in the last pass of a frame still keeps
+// that frame from being written, even when it is the last one of the range.
+INSTANTIATE_TEST_SUITE_P(Stops, RenderJobStop, ::testing::Values(
+	StopCase{"FirstPass", false, 1, 0},
+	StopCase{"LastPassOfAFrame", false, 1, 2},
+	StopCase{"SecondFrame", false, 2, 0},
+	StopCase{"LastPassOfTheRange", false, 3, 2},
+	StopCase{"PsdFirstFrame", true, 1, 0},
+	StopCase{"PsdSecondFrame", true, 2, 1}),
+	[](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RenderJobTest, FlagRaisedBeforeTheFirstStepLeavesTheRangeUndrawn)
+{
+	PaintLayer* layer = AddPaintLayer(rgb_color{9, 8, 7, 255}, PaintLayer::kAll);
+	fSettings.fFormat = gPngFormat;
+	fSettings.fPath.Set(File("s.png").c_str());
+	fStop = 1;
+	EXPECT_EQ(1, RunToEnd(&fStop));	// the first step answers false
+	EXPECT_TRUE(fJob.Stopped());
+	EXPECT_EQ(0, layer->fBegins + layer->fItemsDrawn);
+	EXPECT_EQ(0, fJob.FramesFinished());
+	EXPECT_TRUE(FilesInFolder().empty());
+	EXPECT_FALSE(fJob.Step());
+}
+
+TEST_F(RenderJobTest, StoppedJobStartsOverWhenTheRecordIsSetAgain)
+{
+	PaintLayer* layer = AddPaintLayer(rgb_color{9, 8, 7, 255}, PaintLayer::kAll);
+	layer->fItems = 3;
+	layer->fStopFlag = &fStop;
+	layer->fStopFrame = 2;
+	layer->fStopPass = 1;
+	fSettings.fEndFrame = 3;
+	fSettings.fFormat = gPngFormat;
+	fSettings.fPath.Set(File("s.png").c_str());
+	RunToEnd(&fStop);
+	ASSERT_TRUE(fJob.Stopped());
+	EXPECT_EQ(5, layer->fItemsDrawn);
+
+	layer->fStopFlag = nullptr;
+	fStop = 0;
+	RunToEnd(&fStop);
+	EXPECT_FALSE(fJob.Stopped());
+	EXPECT_EQ(3, fJob.FramesFinished());	// counted afresh for the new range
+	EXPECT_EQ(5 + 9, layer->fItemsDrawn);	// from frame 1 again, not from frame 2
+	EXPECT_EQ((std::vector<std::string>{"s0001.png", "s0002.png", "s0003.png"}), FilesInFolder());
+}
+
 TEST_F(RenderJobTest, MovieWriterGetsEveryFrame)
 {
 	AddPaintLayer(rgb_color{9, 8, 7, 255}, PaintLayer::kAll);
@@ -753,9 +888,9 @@
 
 // However a range ends, what was made for it goes with it: the drawing target
 // over the output, the depth buffer of the 3D layers and the PSD writer of an
-// unfinished frame. A caller that stops stepping (a cancelled preview) must
-// not leave them behind.
-enum RangeEnd { kRunToEnd, kJobDeleted, kOtherRecord };
+// unfinished frame. Neither a caller that stops stepping (a cancelled
+// preview) nor one that raises the stop flag must leave them behind.
+enum RangeEnd { kRunToEnd, kJobDeleted, kOtherRecord, kStopFlag };
 
 struct RangeEndCase {
 	const char* name;
@@ -783,6 +918,7 @@
 	// lives on to be checked.
 	std::unique_ptr<RenderJob> job(new RenderJob);
 	job->SetSettings(&fSettings);
+	job->SetStopFlag(&fStop);	// stays 0 but for kStopFlag
 	ASSERT_TRUE(job->Step());	// frame 1 started, its first pass drawn
 	if (!c.psd) {
 		ASSERT_NE(nullptr, fSettings.fGraphics);
@@ -804,6 +940,13 @@
 			// before the job lets go of it.
 			job->SetSettings(&other);
 			break;
+		case kStopFlag:
+			// The job lives on here, so it is the stop that has to clear the record and not the
+			// destructor.
+			fStop = 1;
+			EXPECT_FALSE(job->Step());
+			EXPECT_TRUE(job->Stopped());
+			break;
 	}
 	EXPECT_EQ(nullptr, fSettings.fGraphics);
 	EXPECT_EQ(nullptr, fSettings.fDepthRasterizer);
@@ -815,7 +958,9 @@
 	RangeEndCase{"RunToEnd", kRunToEnd, false},
 	RangeEndCase{"JobDeleted", kJobDeleted, false},
 	RangeEndCase{"JobDeletedInAPsdFrame", kJobDeleted, true},
-	RangeEndCase{"OtherRecord", kOtherRecord, false}),
+	RangeEndCase{"OtherRecord", kOtherRecord, false},
+	RangeEndCase{"StopFlag", kStopFlag, false},
+	RangeEndCase{"StopFlagInAPsdFrame", kStopFlag, true}),
 	[](const ::testing::TestParamInfo<RangeEndCase>& info) { return std::string(info.param.name); });
 
 // Nested layers against the memory budget: a document of groups inside
